On a desk with several screens, a dialog is centred on whatever screen the dialog itself is associated with, even when the game window is on another one. The player then has to look for a modal dialog away from the game. A dialog whose owner is on screen should open centred on the owner's screen, and follow it if the game has moved by the next showing. On a screen too small for the dialog, the top and left edges of its frame should stay on the screen, so that its title bar can be reached. Dialogs without a visible owner should keep the screen they use today.

`centredCorner()` picks its screen with `this->screen()` and falls back to the primary screen when that is null. It never asks about the owner, although the constructor receives one. For a dialog that has not been placed yet, its own screen is probably the primary one. After an earlier showing, it is probably the screen where the dialog was last put. Neither has to be the screen where the game window is now, so a modal dialog can open on a different monitor from the window it blocks.

Two screens show the effect. Say the primary is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), the game is on the second, and the dialog's frame is 300 by 250. If the dialog's own screen is the primary, its centre is (959, 539) and the present lines give the corner (810, 415), which is on the wrong monitor. Taking the owner's screen gives the centre (2559, 511) and the corner (2410, 387), which is in the middle of the screen with the game.

The owner passed to the constructor may be a child widget rather than a top-level window, so I go through `owner->window()` and ask that window for its screen. I do this only while the window is visible, because the screen of a window that has not been shown says nothing about where the player is looking. With no owner, or a hidden one, `openingScreen()` returns what the present expression returns: the dialog's own screen, then the primary one. Those dialogs therefore keep their screen.

Centring on the owner window itself would be the other obvious choice, but it would change the place of every dialog even with a single monitor. These dialogs are meant to sit at the centre of the screen, so the right correction is to choose a better screen and keep the rule. I also keep using `geometry()` rather than the available area, because subtracting a taskbar would shift dialogs that are placed correctly today.

The chosen screen can also be a small one, and there the plain `moveCenter()` has a weakness. A frame larger than the screen hangs over equally on both sides, so its top goes above the screen and takes the title bar with it. With a frame of 800 by 700 on a 1024 by 600 screen at (0, 0), the present lines give the corner (112, -50). Starting the frame at the top edge gives (112, 0), which leaves the title bar where the player can grab it. The width gets the same treatment, so the left edge stays on the screen. A frame that is too wide still runs off the right side, since no position could show all of it.

The limit applies only when the frame is strictly larger than the screen in that direction. A frame that fits, including one of exactly the screen's size, is placed by `moveCenter()` alone and gets the same corner as before on the same screen. If no screen is found at all, the frame's present corner is returned, as it is now.

All of this belongs behind `centredCorner()`, because the placing and the watch need to agree on the target. If only the first placement in `showEvent()` used the owner's screen, a later check against the dialog's own screen could pull the dialog back. With one shared answer, the watch also corrects a window manager that first maps the dialog on another monitor. If the two monitors have different scales, the frame margins may change on the way across, and the watch should settle that too. It still stops after five seconds at most, so a window manager that refuses the position cannot keep it running. Since `showEvent()` calls `centre()` each time, a game window moved between two showings is picked up without storing anything.

Tests should pin down the corner for an owner on a second screen, for an owner that changes screens between two showings, and for a hidden owner, which keeps the dialog's own screen. A frame taller than the screen should start at the screen's top edge. The cases with two screens need a platform that can provide them, so they may have to be skipped elsewhere. On a single screen, a dialog that fits must land exactly where it does now.

@@ -28,6 +28,31 @@
                family == QLatin1String("Liberation Sans") || family == QLatin1String("Arial");
     }();
     return installed;
+}
+
+// The screen a dialog opens on: the one that shows the window it belongs to, so
+// that on a desk with several screens it comes up where the game is played.
+// Without an owner on screen it is the dialog's own screen, or the primary one
+// when it has none.
+const QScreen* openingScreen(const QWidget* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QWidget* window = owner->window();
+        if (window->isVisible() && window->screen())
+            return window->screen();
+    }
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame at the centre of the area. A frame too large for the area would
+// hang over on both sides, with its title bar out of reach above the top: it
+// starts at the left or top edge instead and hangs over on the far side only.
+QRect centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -62,7 +87,9 @@
     // a watch looks every 20 ms: it centres the dialog by its frame whenever
     // the frame is known and off the centre, and stops once the dialog has
     // stayed centred for a second (a player dragging the dialog away later
-    // keeps it where it was dragged), or after five seconds.
+    // keeps it where it was dragged), or after five seconds. The centre is that
+    // of the owner's screen throughout, so a dialog first mapped on another
+    // screen is brought over too.
     frameWatch_ = new QTimer(this);
     frameWatch_->setInterval(20);
     connect(frameWatch_, &QTimer::timeout, this, [this] {
@@ -89,11 +116,11 @@
 // the widget's own idea of its frame can stay at none when the window manager
 // framed the dialog without moving it.
 QPoint FixedDialog::centredCorner() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QRect frame = windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
-    if (screen)
-        frame.moveCenter(screen->geometry().center());
-    return frame.topLeft();
+    const QScreen* screen = openingScreen(this);
+    const QRect frame = windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
+    if (!screen)
+        return frame.topLeft();
+    return centredIn(screen->geometry(), frame).topLeft();
 }
 
 void FixedDialog::centre() {
@@ -120,6 +147,8 @@
 }
 
 void FixedDialog::showEvent(QShowEvent* event) {
+    // The owner may have gone to another screen since the last show, so the
+    // place is worked out anew each time.
     centre();
     // A window manager frames the dialog only after it is shown; until then
     // the frame is the inside, and the dialog is centred again by its frame at
